Two checks on the effect random numbers pass even when nothing is drawn: the one on the largest integer range, and the one that effects leave the synchronised generators alone. Both should fail in that case, so that a broken random path cannot go unnoticed.

The check at the top of the range compares the result of `EffectRandomInt(UINT32_MAX)` with `UINT32_MAX`. The result is a `uint32_t`, so the comparison holds for any value it can have. The comment above it says what the call is meant to guard against: a count of n + 1 values that wraps to 0 in 32 bits. `Z_Random::Below` returns 0 without drawing when it is asked for one of 0 values, so this mistake yields a plain 0. With that fault present, the current line evaluates `0 <= 4294967295` and passes.

The test of the synchronised generators has a similar gap. It runs an effect in 33 ms steps up to 3000 ms and expects the draw counts before and after to be equal. If the effect makes no random choice at all, the counts are equal too, and the test shows nothing about where effects draw from.

For the first check I make 64 calls, require that a value above `UINT32_MAX / 2` turns up, and require that the draw count has moved. Under the wrapped count each call gives 0, so both new expectations fail. A uniform result such as 3000000000 satisfies the first one. The chance that 64 uniform draws all miss the upper half is 1 in 2^64, so the test does not become flaky. Testing for a nonzero value would also catch the wrap, but the upper half additionally catches a range cut to 31 bits. I keep the existing comparison inside the loop, although it cannot fail.

For the second check I read the draw count of `EffectRandomGenerator()` before the effect is created and expect a different count after the updates. I do not expect an exact number, because that would tie the test to how many choices the runtime makes. The effect is set up with random variation, so starting it probably draws at once. The comparison of the synchronised counts stays as it is.

@@ -141,9 +141,18 @@
     EXPECT_TRUE(o >= -2 && o <= 6);
   }
   EXPECT_TRUE(sawLow && sawHigh);  // both ends of [0, n] are reachable
-  // The call is made at the very top of the range, where a count of n + 1 values would wrap to 0
-  // in 32 bits.
-  EXPECT_LE(EffectRandomInt(UINT32_MAX), UINT32_MAX);
+  // The calls are made at the very top of the range, where a count of n + 1 values would wrap to 0
+  // in 32 bits. The generator answers a count of 0 with 0 and draws nothing, so the calls have to
+  // draw and to reach the upper half of the range.
+  const uint32_t topBefore = r.DrawCount();
+  bool sawUpperHalf = false;
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t n = EffectRandomInt(UINT32_MAX);
+    EXPECT_LE(n, UINT32_MAX);
+    sawUpperHalf |= n > UINT32_MAX / 2;
+  }
+  EXPECT_TRUE(sawUpperHalf);
+  EXPECT_NE(r.DrawCount(), topBefore);
 }
 
 TEST_F(EffectRuntime, CacheSharesADefinitionAndFreesItWithTheLastEffect) {
@@ -457,9 +466,13 @@
   em.base.spawnKeys[0].choiceCount = 2;
   em.base.spawnKeys[0].records[1] = 1;
   desc.emitters.push_back(em);
+  const uint32_t ownBefore = EffectRandomGenerator().DrawCount();
   Effect* e = system.CreateEffect(Definition(desc), true);
   e->Start(0);
   for (uint32_t t = 0; t < 3000; t += 33) system.Update(t);
+  // The effect must have drawn from its own generator. Without any draw the comparison below would
+  // hold for an effect that makes no random choice at all.
+  EXPECT_NE(EffectRandomGenerator().DrawCount(), ownBefore);
   std::vector<uint32_t> after;
   after.push_back(SynchronisedRandoms::General().DrawCount());
   for (int n = 0; n < SynchronisedRandoms::kPurposeCount; ++n)
